The tests of the map windows' display settings leave room for mistakes. They try few grid increments, never pass an invalid one to the window's setter, and read the settings back only after all three setters have run. A setter that keeps old bits or writes into another setting would pass. Most option bits have no check of their own position, although MapPreferences numbers depend on them. Please cover every MapPreferences bit, the defaults in force before the INI file is read, every increment value, every named option bit and the separation between windows. Program behaviour stays as it is.

The three display settings of a map window are the display options, the unit drawing option and the grid increment. They enter a window through its constructor and its setters, and the start values come from gIniSettings. The present tests touch each of these ways in, but with so few values and in such an order that several plausible mistakes would pass. I want to close those gaps in the tests only, because the code under test already does what its headers promise.

The accessor test shows the problem most clearly. It calls SetDisplayOptions, SetUnitDrawingOption and SetGridIncrement one after another and only then reads the three values. If SetDisplayOptions also wrote into the unit drawing option, the next call would overwrite the wrong value, and the reads at the end would see nothing. So the order of the calls hides the very fault that the test name, ReadAndWriteTheFieldOnly, promises to find.

The cure is to read the two other settings directly after each of the first two setters. After SetDisplayOptions(0xFFFFFFFFu) the unit drawing option must still be 0 and the grid GRID_NONE, since the window is built with zeros. After SetUnitDrawingOption the display options must still hold all 32 bits and the grid must still be none. The third setter needs no such check of its own, because the reads that follow it already look at all three fields.

A second gap in the same test is that the display options only ever grow. They start at 0 and become 0xFFFFFFFF, so a setter written with |= instead of = passes under the present lines. I therefore set them once more, to MapOption::BORDERS alone. A correct setter then reads back 0x2, while one that ORs the value in would still read 0xFFFFFFFF.

The grid increment has a rule of its own: any value other than 0, 1, 5 or 10 is taken as 0. The start test passes the raw INI value to the constructor, which covers that way in, but the setter only ever receives GRID_1_DEGREE. After that valid value I pass 3 and expect GRID_NONE. This also tells taking an invalid value as none apart from ignoring the call, which would leave the 1 in place.

The rows for the start increment are 0, 1, 5, 10, 3 and 255. I add 2, 4, 6, 9 and 11, the values next to the valid ones, so that a range comparison in place of an equality would fail. These rows each build a window from the raw value, so the constructor gets the same neighbours. The 3 and the 255 stay in the list.

Even with the neighbours, hand-picked rows can miss a fault. Suppose the check looked only at the low four bits of the value. Then 3 stays 3 and 255 becomes 15, both invalid, and 11 is invalid as well, so every row passes. The value 17, however, has 1 in its low four bits and would be accepted. Walking through all 256 byte values finds this at 17, where the expected result is 0.

The walk covers ValidGridIncrement, StartGridIncrement and SetGridIncrement, and it uses one window for the whole loop. I considered building a window for each value so that the constructor would be swept too, but the constructor makes sure a symbol set is loaded and resets shared map state, and 256 rounds of that add little. The constructor keeps its rows. Before each value the loop sets GRID_10_DEGREES, so that an ignored call is seen for every invalid value and not only for the first.

The expected result must not come from the function under test. If the loop compared StartGridIncrement with ValidGridIncrement, both could be wrong in the same way and still agree. A small helper in the anonymous namespace, ExpectedIncrement, therefore writes the rule out with plain numbers. Using the GRID constants there would be shorter to justify, but a changed constant would then move the expectation along with it.

For the start options, the rows include 0, 0x18880 and 0x1000102. I add a row with all 32 bits set, which must come through unchanged, and a loop over the 32 positions. With only bit 12 set, the INI value 0x1000 must give 0x19880, that is 0x1000 with 0x18880 ORed in. The loop also tries the complement of each bit, so that both a lost bit and an invented one are noticed. No window is built in that loop, since StartDisplayOptions alone is in question.

The settings in force before ReadIniFile runs deserve a case as well. A default IniSettings holds 7 | 0x18880 as its own literal, while MapOption gives the same number through MISSING_PREFERENCES and ALWAYS_AT_START. Nothing but agreement keeps the two places equal, so I compare them and then expect 0x18887 and no grid from the start functions. The test assigns a fresh IniSettings to the global object, which is safe because the fixture puts the kept settings back in its destructor.

A MapPreferences number is stored by position, so moving a bit would silently change what a player's setting means. The checks of single bits around that point compare names with names, for instance ALL_PATHS with DisplayFlag::PATHS, and such a comparison still holds when both names move together. A table with the name, the constant and a literal for each of the 22 bits fixes the positions themselves. Collecting the bits and comparing the result with 0x1FF8FFF also shows a row that has dropped out of the table or been entered twice in place of another. I also spell out the two start masks: ALWAYS_AT_START as 0x18880, and MISSING_PREFERENCES as the default bit with the two border bits.

The last case concerns two windows at once. I build them with different values in all three settings, read the first one back, then change only the first and check that the second still holds its own. Because the unit drawing option is not zero here, this also shows the constructor handing each of its last three arguments to the right field. The display options passed to both already contain the start bits, so the case makes no claim about a window built without them.

I leave the colour table tests alone, since they concern a different subject. The comment at the head of the tests does change, because it should mention the wider range of increments and the separation between windows. All the new expectations follow from the constants and from the rules the headers state, so they should hold without any change to the program. The sweeps are a few hundred rounds of cheap calls, and SCOPED_TRACE names the value, position or bit whenever one of them fails.

@@ -1,5 +1,6 @@
 // Tests of the map windows' display settings: the start values from the INI
-// settings, the valid grid increments, the option bits, and the built-in
+// settings, the grid increment over every byte value, the place of every
+// option bit, the settings of one window beside another's, and the built-in
 // colour tables the map drawing and the settings windows rely on.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
     IniSettings kept_ = gIniSettings;
 };
 
+// The increment that must come out for a value handed in. The rule is written out with plain
+// numbers, since ValidGridIncrement and the GRID constants are themselves under test.
+uint8_t ExpectedIncrement(int32_t value)
+{
+    return (value == 1 || value == 5 || value == 10) ? static_cast<uint8_t>(value) : uint8_t{0};
+}
+
 }  // namespace
 
 TEST_F(IniSettingsKept, StartOptionsAlwaysHoldPathsStartBitAndDataLinks)
@@ -40,6 +48,7 @@
         {0x7 | 0x18880, 0x18887},   // no MapPreferences key: borders, ice pack, paths, data links
         {0x18880, 0x18880},         // MapPreferences 0
         {0, 0x18880},               // a value set without the start bits still gets them
+        {0xFFFFFFFF, 0xFFFFFFFF},   // every bit set: nothing is taken away
         {0x1000102, 0x1018982},
     };
     for (const Row& r : rows) {
@@ -54,11 +63,36 @@
     }
 }
 
+TEST_F(IniSettingsKept, EveryMapPreferencesBitReachesTheStartOptions)
+{
+    // The whole word is walked, bits without a name included: they are kept as well.
+    for (int32_t position = 0; position < 32; ++position) {
+        SCOPED_TRACE(position);
+        const uint32_t bit = uint32_t{1} << position;
+        gIniSettings.mapPreferences = bit;
+        EXPECT_EQ(StartDisplayOptions(), bit | 0x18880u);
+        // The complement shows a bit that is set without being asked for.
+        gIniSettings.mapPreferences = ~bit;
+        EXPECT_EQ(StartDisplayOptions(), ~bit | 0x18880u);
+    }
+}
+
+TEST_F(IniSettingsKept, SettingsBeforeTheIniFileIsReadGiveTheDefaultOptionsAndNoGrid)
+{
+    gIniSettings = IniSettings{};
+    // IniSettings writes its default as a number of its own, which must agree with MapOption's.
+    EXPECT_EQ(gIniSettings.mapPreferences, MapOption::MISSING_PREFERENCES | MapOption::ALWAYS_AT_START);
+    EXPECT_EQ(StartDisplayOptions(), 0x18887u);
+    EXPECT_EQ(StartGridIncrement(), GRID_NONE);
+}
+
 TEST_F(IniSettingsKept, StartGridIncrementTakesAnInvalidValueAsNone)
 {
     struct Row { uint8_t ini, start; };
     // LatLonIncrement 3 used to reach the window as read.
-    const Row rows[] = {{0, 0}, {1, 1}, {5, 5}, {10, 10}, {3, 0}, {255, 0}};
+    // The neighbours of the valid values would get through a check of a range.
+    const Row rows[] = {{0, 0}, {1, 1}, {5, 5}, {10, 10}, {3, 0}, {255, 0},
+                        {2, 0}, {4, 0}, {6, 0}, {9, 0}, {11, 0}};
     for (const Row& r : rows) {
         // The cast matters for the trace: a uint8_t would be streamed as a character, not as a
         // number.
@@ -70,6 +104,51 @@
         const Map_Window window(0, 22, 640, 458, true, StartDisplayOptions(), 0, gIniSettings.latLonIncrement);
         EXPECT_EQ(window.GetGridIncrement(), r.start);
     }
+}
+
+TEST_F(IniSettingsKept, EveryByteValueGivesAValidIncrement)
+{
+    // One window serves all values; the constructor's own check is tested row by row above.
+    Map_Window window(0, 0, 100, 100, false, 0u, 0u, 0);
+    for (int32_t value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t raw = static_cast<uint8_t>(value);
+        const uint8_t expected = ExpectedIncrement(value);
+        EXPECT_EQ(ValidGridIncrement(raw), expected);
+        gIniSettings.latLonIncrement = raw;
+        EXPECT_EQ(StartGridIncrement(), expected);
+        // A valid increment goes in first: a setter that ignored an invalid value would leave 10.
+        window.SetGridIncrement(GRID_10_DEGREES);
+        window.SetGridIncrement(raw);
+        EXPECT_EQ(window.GetGridIncrement(), expected);
+    }
+}
+
+TEST(MapOptionBits, EachNamedBitKeepsItsPlace)
+{
+    struct Row { const char* name; uint32_t bit, value; };
+    const Row rows[] = {
+        {"DEFAULT_BIT", MapOption::DEFAULT_BIT, 0x1}, {"BORDERS", MapOption::BORDERS, 0x2},
+        {"ICE_PACK_BORDERS", MapOption::ICE_PACK_BORDERS, 0x4}, {"ELEVATIONS", MapOption::ELEVATIONS, 0x8},
+        {"DEPTHS", MapOption::DEPTHS, 0x10}, {"ALL_DATA_BLOCKS", MapOption::ALL_DATA_BLOCKS, 0x20},
+        {"POLAR_ICE", MapOption::POLAR_ICE, 0x40}, {"ALL_PATHS", MapOption::ALL_PATHS, 0x80},
+        {"GROUPS", MapOption::GROUPS, 0x100}, {"SONOBUOYS", MapOption::SONOBUOYS, 0x200},
+        {"CURRENT_DATA_BLOCK", MapOption::CURRENT_DATA_BLOCK, 0x400},
+        {"CURRENT_PATH", MapOption::CURRENT_PATH, 0x800}, {"START_BIT", MapOption::START_BIT, 0x8000},
+        {"DATA_LINKS", MapOption::DATA_LINKS, 0x10000}, {"WIND_SEA_STATE", MapOption::WIND_SEA_STATE, 0x20000},
+        {"CLOUD_COVER", MapOption::CLOUD_COVER, 0x40000}, {"PRECIPITATION", MapOption::PRECIPITATION, 0x80000},
+        {"SURFACE_THREAT", MapOption::SURFACE_THREAT, 0x100000}, {"SUB_THREAT", MapOption::SUB_THREAT, 0x200000},
+        {"AIRCRAFT_THREAT", MapOption::AIRCRAFT_THREAT, 0x400000},
+        {"GENERAL_EXCLUSION", MapOption::GENERAL_EXCLUSION, 0x800000}, {"NEUTRAL", MapOption::NEUTRAL, 0x1000000},
+    };
+    uint32_t seen = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.bit, r.value);
+        seen |= r.bit;
+    }
+    // Every bit up to 0x1000000 but 0x1000, 0x2000 and 0x4000, which have no name.
+    EXPECT_EQ(seen, 0x1FF8FFFu);
 }
 
 TEST(MapOptionBits, PairsAndWeatherAreTheirMembers)
@@ -87,6 +166,9 @@
     EXPECT_EQ(MapOption::DATA_LINKS, DisplayFlag::DATA_LINKS);
     EXPECT_EQ(MapOption::ALWAYS_AT_START,
               MapOption::ALL_PATHS | MapOption::CURRENT_PATH | MapOption::START_BIT | MapOption::DATA_LINKS);
+    EXPECT_EQ(MapOption::ALWAYS_AT_START, 0x18880u);
+    EXPECT_EQ(MapOption::MISSING_PREFERENCES,
+              MapOption::DEFAULT_BIT | MapOption::BORDERS | MapOption::ICE_PACK_BORDERS);
 }
 
 TEST(MapOptionAccessors, ReadAndWriteTheFieldOnly)
@@ -95,13 +177,42 @@
     // All 32 bits are set, so a setter that masked or dropped a bit would show up in the read
     // below.
     window.SetDisplayOptions(0xFFFFFFFFu);
+    // The other two settings are read at once: a value written into the wrong field would be
+    // covered up by the next setter.
+    EXPECT_EQ(window.GetUnitDrawingOption(), 0u);
+    EXPECT_EQ(window.GetGridIncrement(), GRID_NONE);
     window.SetUnitDrawingOption(RangeRing::ENDURANCE | RangeRing::SONAR);
+    EXPECT_EQ(window.GetDisplayOptions(), 0xFFFFFFFFu);
+    EXPECT_EQ(window.GetGridIncrement(), GRID_NONE);
     window.SetGridIncrement(GRID_1_DEGREE);
     EXPECT_EQ(window.GetDisplayOptions(), 0xFFFFFFFFu);
     EXPECT_EQ(window.GetUnitDrawingOption(), 0x60u);
     EXPECT_EQ(window.GetGridIncrement(), GRID_1_DEGREE);
     // The scale still being 0 shows that none of the three setters recalculates it.
     EXPECT_EQ(window.mapScale, 0u);
+    // A setter replaces the value held: no old bit stays, and an invalid increment gives no grid
+    // rather than the one before.
+    window.SetDisplayOptions(MapOption::BORDERS);
+    window.SetGridIncrement(3);
+    EXPECT_EQ(window.GetDisplayOptions(), 0x2u);
+    EXPECT_EQ(window.GetUnitDrawingOption(), 0x60u);
+    EXPECT_EQ(window.GetGridIncrement(), GRID_NONE);
+}
+
+TEST(MapOptionAccessors, EachWindowHoldsItsOwnSettings)
+{
+    // All values differ, so arguments the constructor mixed up would show as well.
+    Map_Window first(0, 0, 100, 100, false, 0x1018982u, RangeRing::ANTI_AIR, GRID_5_DEGREES);
+    const Map_Window second(0, 0, 100, 100, false, 0x18887u, RangeRing::AIR_SEARCH, GRID_10_DEGREES);
+    EXPECT_EQ(first.GetDisplayOptions(), 0x1018982u);
+    EXPECT_EQ(first.GetUnitDrawingOption(), 0x04u);
+    EXPECT_EQ(first.GetGridIncrement(), GRID_5_DEGREES);
+    first.SetDisplayOptions(0x18880u);
+    first.SetUnitDrawingOption(RangeRing::SONAR);
+    first.SetGridIncrement(GRID_1_DEGREE);
+    EXPECT_EQ(second.GetDisplayOptions(), 0x18887u);
+    EXPECT_EQ(second.GetUnitDrawingOption(), 0x10u);
+    EXPECT_EQ(second.GetGridIncrement(), GRID_10_DEGREES);
 }
 
 TEST(MapColourDefaults, EveryEntryHoldsItsBuiltInColours)
